When loading the server list fails with no servers on show, the provider's error text says "Failed to load servers", and a later successful load leaves it standing. A fetch that outlasts the time limit of an unforced load can still fill the list afterwards, but the provider does not announce that itself. Screens should not report a failure beside a working list. The text should go once servers are shown or the backend answers with code 0, even with an empty list, and listeners should be told, including for late answers. Error texts from other loads must stay.

The problem starts with one assignment in loadServers. When the guarded load fails and servers_ is empty, lastError_ becomes kServersFailedText. None of the success paths in the server loading code touch lastError_ again, so the text outlives the failure it describes.

A concrete case shows it. The first unforced load is refused while servers_ is an empty array, so lastError_ becomes "Failed to load servers" and the call returns false. Then loadServers(true) gets two servers. Today servers_ holds both, changed() is emitted, the call returns true, and lastError_ still reads "Failed to load servers". A screen that binds both properties shows a filled picker under a failure message. After the change, the same forced load resets lastError_ before it emits, so the screen sees two servers and no error.

The second gap comes from the time limit. runGuarded waits 30 seconds through base::withTimeout, which stops waiting but lets the work go on. Suppose the fetch answers after 40 seconds. At 30 seconds loadServers sets the text, emits changed() and returns false. At 40 seconds loadServersGuarded assigns servers_ and returns true to nobody, because its only notifier was loadServers, which has already finished.

With a membership cache attached, setServerList notifies the cache's own listeners, and the provider listens to that cache, so a screen probably does hear something in that case. Without a cache there is no such signal. In both cases the error text stays, so relying on the cache's signal would not be enough. The late path needs a notification of its own and has to withdraw the text.

I want one function that takes over an answered list, because the forced branch and loadServersGuarded both contain the same steps: check for an empty list, assign servers_, store it in the cache. takeServerList does this for both and withdraws the failure text as well. It returns what changed, so the forced branch knows whether to emit. It works on references to the fields instead of being a member, because the class declaration lives in the header and this can be settled entirely in the source file.

The provider has a single lastError_ for all its loads, so clearing it unconditionally would be wrong. If some other operation has put its own message there, a server list that arrives says nothing about that message. withdrawServersFailure therefore compares the text with kServersFailedText and resets only on a match. With lastError_ holding a different text, a successful server load leaves it exactly as it does today.

An empty list needs care. It still answers true and still leaves the shown and stored servers alone, as it does now. But the backend did answer with code 0, so "Failed to load servers" is no longer true, and the text goes in this case too. For a forced load this means changed() is now emitted on an empty list when, and only when, a failure text was withdrawn. Without such a text the forced load with an empty list stays as quiet as before.

The cached list is the third way servers come on show. If a load failed while there was nothing to show and a stored list becomes available later, the next unforced call puts it into servers_. The existing rule is that a failure with servers on show is told only by the false result, so the old text should go at that moment. showStoredServers keeps the present conditions, namely a cache, a stored array and at least one entry, and loadServers still emits and then requests the public data refresh in that order.

Inside takeServerList the order matters. The cache setter notifies before it returns, so listeners can run in the middle of the function. I withdraw the text and assign servers_ before calling setServerList, so that anyone reading the provider from that signal finds the new list without the old error.

For the late answer, the simplest option would be to emit changed() at the end of loadServersGuarded every time. That would add a notification to each load that finishes in time, directly before the ones loadServers already sends. I prefer to emit only when nobody is waiting any more. A shared flag, settled, turns true once runWithBusyFlag has returned, and tellWhenLate, which wraps the guarded load, calls the notifier only if the load succeeds after that point.

Lifetime is the delicate part, because the wrapper outlives the loadServers frame after a timeout. tellWhenLate takes the task, the flag and the notifier by value, so its own coroutine frame owns them. The notifier holds a QPointer and checks it before emitting, so a provider destroyed in the meantime is not touched. loadServersGuarded returns false in that case anyway. A late refusal still throws inside the work, and the text set at the timeout rightly stays.

Setting settled belongs before the self check in loadServers, directly after the await, so that it is true however the function leaves from there. For a load that finishes in time, the flag is still false when the wrapper resumes, so the wrapper stays silent and the existing emit at the end of loadServers does the telling. The busy callback keeps its behaviour too and only shares the same notifier.

The order of overlapping answers is outside this change. Today the last answer to arrive wins in servers_, and that remains so for an answer that comes after the time limit. Deciding which of two fetches is newer would need state on the provider and is a separate question. fetchServerMaps also remains a plain read: it neither fills servers_ nor clears the text, and its comment should now say so.

Tests should pin down four things. A refused unforced load followed by a forced one with servers leaves lastError() empty, and the same holds when the second answer is an empty list, with one changed() for it. A different text set through setLastError survives a successful load. Finally, a provider without a cache whose fetch answers after the limit returns false first and later emits changed() with the servers filled and the text gone.

@@ -1,4 +1,10 @@
 // Membership and usage, the node choice and the server list of the provider.
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/api/guarded.h"
 #include "app/api/membership/member_answer.h"
 #include "app/api/membership/membership_cache.h"
@@ -13,6 +19,56 @@
 
 namespace {
 constexpr std::string_view kProviderMembershipTag = "ApiProvider";
+
+// What an answered server list changed of what the provider's screens can see.
+struct ServerListChange {
+    bool listTaken = false;
+    bool failureWithdrawn = false;
+    bool visible() const { return listTaken || failureWithdrawn; }
+};
+
+// Withdraws the text of a failed server load once it no longer holds. The provider has one error
+// text for all its loads, so a text that another load left is kept. Answers whether it withdrew.
+bool withdrawServersFailure(std::optional<std::string>& lastError) {
+    if (!lastError || *lastError != ApiProvider::kServersFailedText) return false;
+    lastError.reset();
+    return true;
+}
+
+// Shows the stored list when the cache holds one with servers in it, and answers whether it did.
+// Does not notify.
+bool showStoredServers(const MembershipCache* cache, base::Json& servers,
+                       std::optional<std::string>& lastError) {
+    if (!cache) return false;
+    const std::optional<base::Json>& stored = cache->serverList();
+    if (!stored || !stored->is_array() || stored->empty()) return false;
+    withdrawServersFailure(lastError);
+    servers = *stored;
+    return true;
+}
+
+// Takes the list of an answer with code 0 over into the shown servers and the cache. An empty list
+// leaves both alone, but it too disproves an earlier failure. Does not notify.
+ServerListChange takeServerList(const base::Json& list, base::Json& servers, MembershipCache* cache,
+                                std::optional<std::string>& lastError) {
+    ServerListChange change;
+    change.failureWithdrawn = withdrawServersFailure(lastError);
+    if (list.empty()) return change;
+    servers = list;
+    change.listTaken = true;
+    // Last, because the cache tells its own listeners before it returns.
+    if (cache) (void)cache->setServerList(list);
+    return change;
+}
+
+// Awaits `load` and calls `tell` when it succeeds only after `settled` has turned true, which is
+// when nobody waits for its result any more.
+QCoro::Task<bool> tellWhenLate(QCoro::Task<bool> load, std::shared_ptr<const bool> settled,
+                               std::function<void()> tell) {
+    const bool loaded = co_await std::move(load);
+    if (loaded && *settled) tell();
+    co_return loaded;
+}
 }  // namespace
 
 // ---- membership ----
@@ -120,65 +176,68 @@
 
 QCoro::Task<bool> ApiProvider::loadServers(bool force) {
     // Unforced, a cached list is shown first and a guarded load follows; forced, the fetch runs
-    // directly, without the busy wrapper, and what it throws reaches the caller.
-    QPointer<ApiProvider> self(this);
-    if (!force && membershipCache_) {
-        const std::optional<base::Json>& cached = membershipCache_->serverList();
-        if (cached && cached->is_array() && !cached->empty()) {
-            // The picker shows the cached list at once; the load below runs as well.
-            servers_ = *cached;
-            emit changed();
-            requestPublicDataRefresh();
-        }
+    // directly, without the busy wrapper, and what it throws reaches the caller. On every path the
+    // text of an earlier failed load goes as soon as there are servers to show or the backend has
+    // answered with code 0.
+    QPointer<ApiProvider> self(this);
+    if (!force && showStoredServers(membershipCache_.data(), servers_, lastError_)) {
+        // The picker shows the cached list at once; the load below runs as well.
+        emit changed();
+        requestPublicDataRefresh();
     }
     if (force) {
         const std::optional<base::Json> list = co_await app::fetchServerMaps(*service_);
         if (!self || !list) co_return false;
-        // An empty list still answers true but leaves the shown and the stored servers alone.
-        if (!list->empty()) {
-            servers_ = *list;
-            if (membershipCache_) (void)membershipCache_->setServerList(*list);
-            emit changed();
-        }
+        // An empty list still answers true but leaves the shown and the stored servers alone; it
+        // is notified only when it withdraws the text of an earlier failure.
+        const ServerListChange change =
+            takeServerList(*list, servers_, membershipCache_.data(), lastError_);
+        if (change.visible()) emit changed();
         co_return true;
     }
-    std::function<QCoro::Task<bool>()> action = [self]() -> QCoro::Task<bool> {
+    const std::function<void()> notify = [self] {
+        if (self) emit self->changed();
+    };
+    // Turns true when the guarded load is over for this call. A timed-out fetch goes on behind it,
+    // and the servers it still brings are notified from there, as the code below has already run.
+    const auto settled = std::make_shared<bool>(false);
+    std::function<QCoro::Task<bool>()> action = [self, settled, notify]() -> QCoro::Task<bool> {
         if (!self) return []() -> QCoro::Task<bool> { co_return false; }();
-        return self->loadServersGuarded();
+        return tellWhenLate(self->loadServersGuarded(), settled, notify);
     };
     // The flag is not kept; the call only notifies.
-    std::function<void(bool)> busy = [self](bool) {
-        if (self) emit self->changed();
-    };
+    std::function<void(bool)> busy = [notify](bool) { notify(); };
     const CallResult<bool> result =
         co_await runWithBusyFlag<bool>(std::move(action), nullptr, std::move(busy));
+    *settled = true;
     if (!self) co_return false;
     // With servers already on show, from the cache or an earlier load, the failure is told only by
-    // the false result.
+    // the false result. The next answer with code 0 withdraws the text, also one that comes after
+    // the time limit.
     if (!result.success && servers_.empty()) lastError_ = kServersFailedText;
     emit changed();
     co_return result.success;
 }
 
 // Runs inside runWithBusyFlag, which turns the exception for a refused answer into an unsuccessful
-// CallResult for loadServers.
+// CallResult for loadServers. It does not notify: loadServers does so when the result comes in time,
+// and tellWhenLate when it comes after the time limit.
 QCoro::Task<bool> ApiProvider::loadServersGuarded() {
     QPointer<ApiProvider> self(this);
     const std::optional<base::Json> list = co_await app::fetchServerMaps(*service_);
     if (!self) co_return false;
     // A refused answer is a failed load, not an empty list.
     if (!list) throw AppException(kServersFailedText);
-    if (!list->empty()) {
-        servers_ = *list;
-        if (membershipCache_) (void)membershipCache_->setServerList(*list);
-    }
+    // An empty list answers true here as well and changes no more than the failure text.
+    (void)takeServerList(*list, servers_, membershipCache_.data(), lastError_);
     co_return true;
 }
 
 QCoro::Task<base::Json> ApiProvider::fetchServerMaps() {
     std::optional<base::Json> list = co_await app::fetchServerMaps(*service_);
     // A refusal becomes an empty array, so the caller cannot tell it from an empty list;
-    // `servers_` and the cache stay untouched.
+    // `servers_`, the cache and the text of a failed load stay untouched, as the list goes to the
+    // caller alone.
     co_return list ? std::move(*list) : base::Json::array();
 }
 
